In the image placement code, drawing an image band and drawing a template each write the XObject's Do operator and flag it as used with their own copy of the same statements. Keep that pairing in one place so the two paths cannot drift apart. Output must stay the same.

Both draw_xobject and draw_template write "/I%d Do\n" and then set PDF_XOBJECT_USED in the flags of the same table entry. These two statements belong together, because the mark is what gets the XObject listed in the content stream's resource dictionary. If one copy changed without the other, a stream could name an XObject that its resources do not list. The flag expression also appears a third time in draw_xobject, for the stencil mask of the image.

The obvious shortcut is to have draw_template call draw_xobject, but the two differ in ways that matter. draw_template calls pdf_reset_drawing_attributes between pdf_concat_ctm and the Do operator when inherit_gstate is off, and it never looks at mask_image. Sharing the whole function would need an extra switch for the reset and would bring the mask check into the template path. I prefer to share only what is really common: paint_xobject writes the operator and marks the entry, while mark_xobject_used does the marking alone. The stencil mask needs the second function because it is marked but not painted by its own operator.

The order of effects stays as it is: save, matrix, the optional reset for a template, operator, mark, restore. For a template with xobject_index 3, the present lines write "/I3 Do" and set PDF_XOBJECT_USED on entry 3, and paint_xobject(document, 3) does exactly that. For an image band at index 5 whose mask slot has xobject_index 4, the present lines write "/I5 Do" and mark entries 5 and 4. With the helpers, the operator is still written once and the same two entries are marked. An image whose mask_image is negative still marks just its own entry, since the range check on mask_image stays in draw_xobject.

PDF_place_image keeps its signature, so callers have nothing to adapt. A test should pin down the bytes for a masked image and for a template, with "inheritgstate" both on and off, and check that each resource dictionary lists the XObjects used.

@@ -34,17 +34,27 @@
     return -1;
 }
 
+/* Marks XObject `index` as used by the content stream being written. */
+void mark_xobject_used(pdf_document *document, int index) {
+    document->images->xobjects[index].flags |= PDF_XOBJECT_USED;
+}
+
+/* Writes the operator that paints XObject `index`, and marks it as used. */
+void paint_xobject(pdf_document *document, int index) {
+    pdf_printf(document, "/I%d Do\n", index);
+    mark_xobject_used(document, index);
+}
+
 /* Draws XObject `index` under `m` in a saved graphics state, and marks it
  * (and the image's stencil mask) as used by the content stream. */
 void draw_xobject(pdf_document *document, const pdf_image *image, int index, const pdf_matrix *m) {
     pdf_image_table *table = document->images;
     PDF_save(document);
     pdf_concat_ctm(document, m);
-    pdf_printf(document, "/I%d Do\n", index);
-    table->xobjects[index].flags |= PDF_XOBJECT_USED;
+    paint_xobject(document, index);
     if (image->mask_image >= 0 && image->mask_image < table->slot_count) {
         int mask = table->slots[image->mask_image].xobject_index;
-        table->xobjects[mask].flags |= PDF_XOBJECT_USED;
+        mark_xobject_used(document, mask);
     }
     PDF_restore(document);
 }
@@ -78,8 +88,7 @@
     PDF_save(document);
     pdf_concat_ctm(document, &m);
     if (!document->inherit_gstate) pdf_reset_drawing_attributes(document);
-    pdf_printf(document, "/I%d Do\n", image->xobject_index);
-    document->images->xobjects[image->xobject_index].flags |= PDF_XOBJECT_USED;
+    paint_xobject(document, image->xobject_index);
     PDF_restore(document);
 }
 
